The debugger suite checks neither switching a breakpoint on and off nor handing over a file's list of breakpoints, although an editor front is likely to depend on both. Cover a breakpoint asked for on a blank line, which should hold at the next statement, an empty list, and a breakpoint toggled twice. A test that fails midway should also not leave its breakpoints set for the tests that follow.

TSourceDebugger declares two commands that a front with a list of breakpoints would naturally use. setBreakpoints replaces a file's breakpoints and answers the line each one stands on, and toggleBreakpoint sets or clears one line and returns true when it is set. Both make promises that a developer would notice if they broke: a breakpoint on a line without a statement moves to the next line that has one, and a cleared breakpoint leaves no trap in the code. I want tests that state these promises directly.

The first test uses a loop whose second source line is blank and whose `if` stands on line 3. Asking for line 2 should answer 3. The loop counts n from 0 while it is below 3, so the `if` is reached with n at 1, 2 and 3. That gives three holds, each with the reason Breakpoint and the place at line 3. Checking the returned line alone would not be enough, because the answer could be right while the trap sat elsewhere; running the process ties the two together. Handing over an empty list afterwards should return an empty answer and leave no trapped offset in the class's code.

The second test needs no process. With an `if` on line 2, the first toggle returns true, breakpointLines gives the set holding 2, and one offset is trapped. The second toggle returns false, no breakpoint is left anywhere, and trappedOffsets is empty. The trapped offsets are the right thing to look at here, since they decide whether the interpreter stops. I leave out toggling during a hold, because stepping over the current trap is a separate matter and would blur what this test pins down.

The fixture also needs attention. TearDown currently restores the window, the hold and StepBudget, but it does not touch TSourceDebugger, which is a single instance shared by the whole test program. If an ASSERT ends a test after it has set a breakpoint, that breakpoint is still there when the next test starts. With the present TearDown, a leftover breakpoint would make the new anyBreakpoints check fail for a reason that has nothing to do with toggling. Calling reset at the end of each new test would not help, because a fatal assertion returns before reaching it. I therefore put the reset in TearDown, where it runs whether or not the test body finished.

The reset goes first in TearDown, while the window and the hold are still installed, and StepBudget is restored after it, so the budget ends at kUnlimitedBudget whatever the reset does. The header describes reset as going back to no breakpoints and no stepping, and names tests as a use, so calling it for a test that set no breakpoint should be harmless. A test that resets the debugger itself can keep doing so, since a second reset finds nothing left to clear.

@@ -49,6 +49,8 @@
         setDebugHold(&TDebugger::instance());
     }
     void TearDown() override {
+        // Here, so that a test ended by an ASSERT leaves no breakpoint behind.
+        TSourceDebugger::instance().reset();
         setDebugWindow(nullptr);
         setDebugHold(nullptr);
         StepBudget = kUnlimitedBudget;
@@ -282,6 +284,45 @@
     EXPECT_TRUE(trappedOffsets(code).empty());
     EXPECT_EQ(std::vector<uint8_t>(code.codePtr(), code.codePtr() + code.size()), before);
     freeProcess(p);
+}
+
+// A file's list of breakpoints: one on a line without a statement stands on
+// the next line that has one, and an empty list clears the file.
+TEST_F(DebuggerTest, ABreakpointOnABlankLineHoldsAtTheNextStatement) {
+    std::string host = ::testing::TempDir() + "BlankLine.ravok";
+    TRTTI* c = classFromFile("BlankLine", host,
+                             "extends Object; n = 0; hits = 0; while (n < 3) { n++;\n\n"
+                             "if (n >= 2) hits++; }\n");
+    ASSERT_TRUE(c);
+    TSourceDebugger& debugger = TSourceDebugger::instance();
+    EXPECT_EQ(debugger.setBreakpoints(host, {2}), std::vector<int>{3});
+    window.press = [](int) { TSourceDebugger::instance().resume(); };
+    TProcess* p = createProcess(TValue::ofObject(allocateInstance(c)), {}, nullptr);
+    p->hostOwned = true;
+    for (int i = 0; i < 10 && !p->finished; ++i)
+        run(p, kUnlimitedBudget);
+    EXPECT_TRUE(p->finished);
+    EXPECT_EQ(window.holds.size(), 3u); // n = 1, 2, 3
+    for (const THoldView& hold : window.holds) {
+        EXPECT_EQ(hold.reason, TStopReason::Breakpoint);
+        EXPECT_EQ(hold.place.line, 3);
+    }
+    EXPECT_TRUE(debugger.setBreakpoints(host, {}).empty());
+    EXPECT_TRUE(trappedOffsets(*c->initCode).empty());
+    freeProcess(p);
+}
+
+TEST_F(DebuggerTest, TogglingABreakpointTwiceLeavesNoTrap) {
+    std::string host = ::testing::TempDir() + "Toggled.ravok";
+    TRTTI* c = classFromFile("Toggled", host, "extends Object; n = 1;\nif (n >= 1) n++;\n");
+    ASSERT_TRUE(c);
+    TSourceDebugger& debugger = TSourceDebugger::instance();
+    EXPECT_TRUE(debugger.toggleBreakpoint(host, 2));
+    EXPECT_EQ(debugger.breakpointLines(host), std::set<int>{2});
+    EXPECT_EQ(trappedOffsets(*c->initCode).size(), 1u);
+    EXPECT_FALSE(debugger.toggleBreakpoint(host, 2));
+    EXPECT_FALSE(debugger.anyBreakpoints());
+    EXPECT_TRUE(trappedOffsets(*c->initCode).empty());
 }
 
 TEST_F(DebuggerTest, ABreakpointInAListMethodThatRanInPlaceHoldsEveryCall) {
